Fixture cells that cannot be read exactly are silently served as something else. In JSON fixtures, an integer too large for an int column wraps to another number, `utf16le_hex` loses an odd last digit or accepts pairs such as `4G`, and raw UTF-16 in an int column becomes a cell whose number is 0. In `add_row`, `12abc` in an int column is stored as 12. A test then runs against data nobody wrote. Such cells should be refused, and a JSON cell error should name the table, row and column. Valid fixtures must load as before.

The double exists to send exactly what a fixture says, so a cell that is quietly altered on the way in is worse than one that fails to load. Several conversions here have that flaw. They accept input they can read only in part, keep whatever part they understood, and give no sign that the rest is gone.

The JSON integer case comes from `value.get<std::int32_t>()`. The only check before it is `is_number_integer()`, which says nothing about size, and the library converts with a plain cast. A cell of 3000000000 in an int column therefore becomes -1294967296, both in `number` and in the text that `Cell::integer` builds. With a range check, the same cell gives an error saying that the column holds 32-bit integers, not 3000000000.

The range check needs care, because the library stores non-negative parsed integers as unsigned 64-bit values. If I read everything as `std::int64_t` first, 18446744073709551615 turns into -1 and passes the check. So I ask `is_number_unsigned()` and compare in the type the value really has. `std::in_range` does the comparison without mixed-sign surprises, and the project already targets C++20. The limits themselves, -2147483648 and 2147483647, still pass.

The hex case has two causes. The loop condition `i + 1 < hex.size()` drops an odd last digit, so `00D8F` yields the bytes 00 D8. Within a pair, `std::stoi` stops at the first character it does not like, so `4G` yields 04, and it also accepts a sign, so `-1` yields FF after the cast. Only a pair with no leading digit at all, such as `zz`, throws, and then the message is the library's own, with no column or table in it.

I could keep `std::stoi` and check how many characters it consumed, but that does not help with `-1`, because both characters are consumed. `std::from_chars` into a `std::uint8_t` is stricter: for an unsigned type it takes no sign, no leading space and no `0x` prefix. Requiring that it ends exactly two characters on leaves only real hex pairs. Now `00D8F` is refused for its length of 5 characters, and `4G00` is refused at offset 0.

The check concerns an odd number of hex digits, not an odd number of bytes. The client tests send a raw cell of three bytes on purpose, through `Cell::raw_utf16`, to exercise an odd byte count. The JSON equivalent, `410042`, has six digits and must still load as three bytes. Invalid UTF-16 such as a lone surrogate must also pass untouched, so I validate only the hex notation and not what the bytes mean. An empty hex string still gives a non-NULL cell with no bytes.

The order of the branches in `cell_from_json` hides another case. The `utf16le_hex` branch runs before the column type is looked at, so such an object in an int column becomes a raw cell whose `number` keeps its default of 0. Whatever serves int columns probably sends that 0. Testing the column type first sends the object into the existing `is_number_integer()` check, which answers that the column holds integers. No new rule is needed for it, and text columns are unaffected by the order.

In `add_row` the cause is again `std::stoi` reading a prefix, so `12abc` in an int column becomes 12. Here I do keep `std::stoi` and compare the consumed count with the text's length. It already throws on text with no number and on values out of range, and it accepts leading spaces and a plus sign, which I have no reason to start refusing. Trailing characters, including a trailing space, now throw `std::invalid_argument` with the column name and the text.

Throwing is the right form for `add_row`, because it returns void and already lets the exception from `std::stoi` escape. The row is only moved into `rows` after the loop, so a refused cell leaves the table without a half-built row. The JSON side returns a `Result`, so its failures are `Error` values rather than exceptions that end up behind a generic "malformed fixture" message.

A refusal is only useful if the cell can be found. Today a cell error is wrapped with the table name alone, which is thin for a table with many rows. I add the row number, counted from 1, as a link between the table and the column message. The table stays the outermost message, so code that reads only `outermost()` gets the same text, while the full chain gains one step. That applies to the existing "holds integers" error as well, which is a visible difference for anyone who prints the chain.

I leave the treatment of text columns alone. A number or a boolean there is still sent as its JSON text, since that loses nothing. A JSON null still gives a NULL cell before any type check, in int and text columns alike.

Tests should pin down both sides of each boundary. For int columns, 2147483647 loads and 2147483648 is refused, as is 18446744073709551615, which guards the unsigned path. For hex, `00D8` and `410042` load with the exact bytes, while `00D8F`, `4G00` and `-100` are refused. A hex object in an int column should fail, and one error in a second row should carry the table, the row number 2 and the column in its chain. For `add_row`, `12abc` in an int column throws and leaves `rows` at its former size, while `31` still gives the number 31.

@@ -4,10 +4,18 @@
  * ready to send, and an int cell also holds the number; a default Cell is NULL. Rows are filled
  * out to the column count, so a short row, or an object row that lacks a column, has NULL cells
  * there.
+ *
+ * A number or a hex text that a cell cannot hold exactly is refused, not cut short or wrapped:
+ * add_row throws, and the JSON readers return an Error whose chain names the table, the row and
+ * the column.
  */
 #include "tds_double/fixture.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/tds/wire.hpp"
 
@@ -35,6 +43,22 @@
     cell.utf16 = std::move(bytes);
     return cell;
 }
+
+namespace {
+
+// std::stoi throws on text that does not start with a number or is out of range, but it stops
+// quietly at the first character after the number, so "12abc" would pass as 12. The count of
+// characters it used shows whether it read the whole text.
+std::int32_t int32_from_text(const std::string& text, const FixtureColumn& column) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("column " + column.name + " holds integers, not \"" + text + "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 void FixtureTable::add_row(const std::vector<std::optional<std::string>>& cells) {
     std::vector<Cell> row;
@@ -44,8 +68,9 @@
         if (i >= cells.size() || !cells[i]) {
             row.push_back(Cell{});
         } else if (columns[i].type == ColumnType::int32) {
-            // std::stoi throws on text that is not a number, and add_row does not catch it.
-            row.push_back(Cell::integer(std::stoi(*cells[i])));
+            // Text that is not a number as a whole throws, and add_row does not catch it; the
+            // table then keeps the rows it had.
+            row.push_back(Cell::integer(int32_from_text(*cells[i], columns[i])));
         } else {
             row.push_back(Cell::text(*cells[i]));
         }
@@ -67,19 +92,47 @@
 
 namespace {
 
+// Each pair of hex digits makes one byte. For an unsigned byte std::from_chars takes no sign, no
+// space and no "0x", so a pair is either two hex digits or an error. The bytes themselves may be
+// any UTF-16, valid or not, and may be odd in number.
+Result<std::vector<std::uint8_t>> bytes_from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return Error("utf16le_hex has an odd length of " + std::to_string(hex.size()) + " characters");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, status] = std::from_chars(pair, pair + 2, byte, 16);
+        if (status != std::errc{} || end != pair + 2) {
+            return Error("utf16le_hex does not have two hex digits at offset " + std::to_string(i));
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Json keeps large positive integers as unsigned 64-bit values; read as signed, the largest of
+// them would turn into small negative numbers and seem to fit.
+bool fits_int32(const Json& integer) {
+    if (integer.is_number_unsigned()) return std::in_range<std::int32_t>(integer.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
+
 Result<Cell> cell_from_json(const Json& value, const FixtureColumn& column) {
     // A JSON null gives a NULL cell, as an absent cell does.
     if (value.is_null()) return Cell{};
-    if (value.is_object() && value.contains("utf16le_hex")) {
-        const std::string hex = value["utf16le_hex"].get<std::string>();
-        std::vector<std::uint8_t> bytes;
-        // Each pair of hex digits makes one byte; an odd last digit is dropped.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return Cell::raw_utf16(std::move(bytes));
-    }
+    // The int check comes before utf16le_hex: raw UTF-16 carries no number for an int cell.
     if (column.type == ColumnType::int32) {
         if (!value.is_number_integer()) return Error("column " + column.name + " holds integers");
+        if (!fits_int32(value)) return Error("column " + column.name + " holds 32-bit integers, not " + value.dump());
         return Cell::integer(value.get<std::int32_t>());
+    }
+    if (value.is_object() && value.contains("utf16le_hex")) {
+        auto bytes = bytes_from_hex(value["utf16le_hex"].get<std::string>());
+        if (!bytes) return std::move(bytes).error().context("in column " + column.name);
+        return Cell::raw_utf16(std::move(bytes).value());
     }
     if (value.is_string()) return Cell::text(value.get<std::string>());
     // A non-string value in a text column, such as a number or a boolean, is sent as its JSON
@@ -125,7 +178,11 @@
                     // A cell with no value given stays default, that is NULL.
                     if (!value) continue;
                     auto cell = cell_from_json(*value, table.columns[i]);
-                    if (!cell) return std::move(cell).error().context("in table " + table.name);
+                    if (!cell) {
+                        // Rows count from 1; the table stays the outermost message.
+                        const std::string row_number = std::to_string(table.rows.size() + 1);
+                        return std::move(cell).error().context("in row " + row_number).context("in table " + table.name);
+                    }
                     row[i] = std::move(cell).value();
                 }
                 table.rows.push_back(std::move(row));
